In the three-side and the circle and bore probing dialogs, correcting the Y offset or the tip diameter after the touches are taken has no effect on the result. The operator sees the new input beside a Y or radius worked out with the old one, and OK can hand over the stale Y. A corrected value should count for touches already taken, without probing again.

Both dialog loops copy the form into the machine record on each pass that gets as far as storing the fields. With three sides, `m.edgeOffsetY` takes `fields[5].value`, and in the circle dialog `m.probeTipDiameter` does the same. Neither place does anything further with the new number. The results are worked out when a touch is taken, so `threeY` and `r.radius` keep the offset or tip that was in force at that moment. The offset case matters more, because `threeY` is the Y that the operator accepts, while the radius is probably only shown.

Take a three-sided part with axis letter 'Y', a side 2 touch at 50 and an offset of 10, which gives a Y of 60. If the operator corrects the offset to 15 and presses OK, the record holds 15 but the accepted Y is still 60. With the new lines `threeY` becomes 65 as soon as the field is stored. For letter 'y' the same correction moves Y from 40 to 35. In a bore where the probe centre lies 19 from the middle, tip 2 gives a radius of 20. Correcting the tip to 4 leaves 20 today and gives 21 afterwards.

The touches themselves are kept in the result structures: `r.touch[1]` is the Y of side 2, and the circle result holds three X and Y pairs. I can therefore call the existing rules again, `ThreeSideResultY` and `ComputeProbedCircle`, instead of adjusting an old result by a difference. Recomputing from the touch means repeated corrections do not accumulate, and an unchanged field gives the same result again, so I need no comparison with the previous value. The right moment is directly after the field is stored. If I waited until the form is filled again, a correction confirmed with OK in the same pass would still be missed.

The recalculation must not invent a result. Side 2 sets no bit in `done`, so for three sides I test `Measured(threeY)`: before the first touch it is `kNotMeasured`, and the zero in `r.touch[1]` is never taken for an edge. An offset so extreme that Y falls to `kNotMeasured` or below would count as missing and need a new touch, which I accept. For the circle, `r.done == 7` says that all three points are there. Three points on one line simply come out as in line again, and the centre does not depend on the tip.

A dialog test should take side 2, change the offset and accept in one pass, then check the returned Y for an upper and a lower case letter. A second case should change the offset before any touch and find Y still not measured. For the circle, a changed tip should alter the radius shown on the next pass and leave the centre alone. I also extend the overview comment, because the Take functions are no longer the one route to a result in these dialogs.

@@ -25,7 +25,9 @@
 // for circles and bores, rebuild their form on every pass from the machine record and the touches
 // so far. ProbeInDirection turns the wanted direction into a machine angle and runs the move
 // through ProbeMeasuringMove; the Take functions store a touch and work out the result once enough
-// touches are there. The caller's centre values stay at kNotMeasured until the operator accepts.
+// touches are there. When the operator corrects the Y offset or the tip diameter afterwards, the
+// dialogs work the result out again from the stored touches, so nothing has to be probed twice.
+// The caller's centre values stay at kNotMeasured until the operator accepts.
 TProbeMoveProc ProbeMeasuringMove = McgMeasuringMove;
 
 namespace {
@@ -155,7 +157,13 @@
     // the side shown, not to the one just chosen.
     keepStart();
     m.probeTravel = fields[4].value;
-    if (threeSides) m.edgeOffsetY = fields[5].value;
+    if (threeSides) {
+      m.edgeOffsetY = fields[5].value;
+      // A corrected offset counts for the touch on side 2 already taken. Done here and not when the
+      // form is filled, so that OK in this same pass accepts the corrected Y. Side 2 has no bit in
+      // r.done; a measured threeY is the sign that its touch is there.
+      if (Measured(threeY)) ThreeSideResultY(m.axisLetterY, r.touch[1], m.edgeOffsetY, threeY);
+    }
     const int chosen = int(fields[3].value);
     // A new side number only shows the form again with that side's start, whatever key ended it;
     // probing or accepting takes another pass.
@@ -263,6 +271,9 @@
     *sz = fields[2].value;
     m.probeTravel = fields[4].value;
     m.probeTipDiameter = fields[5].value;
+    // A corrected tip diameter counts for the three touches already taken: the touches are stored
+    // uncorrected, so the radius can be worked out again from them. The centre comes out the same.
+    if (r.done == 7) ComputeProbedCircle(r, bore, m.probeTipDiameter);
     // Must come before keepStart, which writes the angle to the record together with the start.
     own[3] = fields[6].value;
     keepStart();
